Several numeric settings in the stored language-model records are conventions that people know by another form. In the local model record, `gpuLayers` 999 means all layers, a negative value leaves the choice to the server, and `port` 0 means any free port. Context sizes are usually quoted as "32k". Anyone who writes such text in the settings gets a type error. Please accept "auto", "all" and "none" for `gpuLayers`, "auto" for `port`, and whole counts such as "32k" or "32K", in units of 1024, for `contextSize` and Groq's `max_completion_tokens`. Plain numbers must keep working unchanged.

The local record is described by a `Schema<LocalLlamaConfig>`, where each key names the member it fills and, where needed, the codec that reads it. Today `contextSize` names no codec, `gpuLayers` uses `I32Codec` and `port` uses `U16Codec`. On the Groq record, `max_completion_tokens` also names no codec. All four therefore read JSON numbers and nothing else. A JSON string in any of these places makes the whole record fail to decode, even when its meaning is obvious to a person.

The awkward part is that three of these numbers are not really quantities. `LocalLlamaConfig` documents a negative `gpu_layers` as leaving the choice to the server and `port` 0 as choosing a free port, and its default of 999 layers is a stand-in for "all of them". Somebody who edits the settings by hand has to know those conventions. The token counts are different, because they are genuine quantities, but people quote them as 4k, 32k or 128k and have to multiply by 1024 themselves.

Take a local record with `"contextSize": "32k"`, `"gpuLayers": "all"` and `"port": "auto"`. The record reader visits members in key order and stops at the first bad one, so today the result is an error of the form "invalid type for `contextSize`: string, expected u32", and the other two texts are never reached. With the new codecs the same record decodes to a `context_size` of 32768, `gpu_layers` of 999 and `port` 0. These are the numbers the user would otherwise have had to write.

For the Groq record, `"max_completion_tokens": "16k"` fails in the same way today and becomes 16384 afterwards, which is also the default in `GroqLLMConfig`. That match is a good reason to take "k" as 1024 and not 1000. The default context size of 4096 is "4k" under the same rule. With a factor of 1000, "16k" would give 16000 and miss the very default that the shorthand most naturally describes.

The codec is the right layer for this. The file comment says that `resolve_active_llm_provider` reads the record through the union and that `validate_llm_provider_config` then checks the result. If the text becomes a number inside the codec, the members of both structs keep their integer types and nothing after decoding has to know that text was involved. Validation therefore sees 32768 whether the settings hold the number or "32k".

I could instead rewrite the JSON before it reaches the union, replacing known texts with numbers. That would need a second list of keys per kind beside the schemas, and it would have to treat the array form of a record separately, because there the fields have positions and no keys. A codec attached to the field covers both forms, since the schema calls the same field reader for each. The knowledge also stays on the line that declares the key.

The four fields need the same behaviour around different texts, so I write one template, `TextOrNumberCodec`. It takes the existing number codec and a function that turns text into an optional number. When the JSON value is a string and the function recognises it, that number is the result. In every other case the value goes to the number codec exactly as it does today. `FnCodec` in the record library already takes functions as template arguments, so this shape is familiar in the code base.

That fallback also decides what happens to text that is not recognised. For `"gpuLayers": "most"` the function returns `std::nullopt`, the string reaches `I32Codec`, and the user gets the same type error as before. I considered a message that lists the accepted words, but the existing wording is the standard one of the record readers, and other code or tests may depend on it. Keeping it means that the only inputs whose outcome changes are the newly accepted texts.

Matching stays strict. The words are compared exactly, without trimming and in lower case only, so "Auto" is still refused. The one concession is the suffix, where both "k" and "K" are accepted, because both are common ways of writing a token count. A bare number in quotes, such as "8192", remains an error as well. The aim is to accept the forms people use for these settings, not to make every number readable from a string.

Parsing the count needs some care. `token_count_from_text` first requires the suffix and removes it, then runs `std::from_chars` over what remains and demands that all of it is consumed. For "k" alone no digits remain and `std::from_chars` reports an error. For "1.5k" it stops at the point, before the end. For "-1k" it fails because the target is unsigned. All three return `std::nullopt` and end in the ordinary type error.

Overflow is the other edge. The largest `std::uint32_t` is 4294967295, so the largest whole count that survives multiplication by 1024 is 4194303. I compare the parsed count with the limit divided by `kTokensPerK` before multiplying, so "4194304k" is refused and does not wrap round to 0. A result that fits the type but is unreasonable for the setting, such as "0k", decodes normally and is left to validation, like the equivalent plain number.

For `gpuLayers`, "auto" has to map to one particular negative number, and I take -1 since `LocalLlamaConfig` treats any negative value alike. "all" maps to 999, the number already used as the default, and "none" maps to 0, which keeps the model on the processor. `port` has only one special number, so "auto" is its only word. Naming these numbers as constants puts their meaning beside the functions that return them.

Writing does not change. `TextOrNumberCodec::write` hands the value to the number codec, so a record written from one of these structs holds plain numbers even if it was read from text. This matters because the records belong to the desktop application, which probably expects numbers for these keys. The comment above the local schema currently explains the special codecs only by their narrow integer types, so it has to mention the text forms too.

Tests should decode each accepted text and compare the member with its number: "auto", "all" and "none" for the layers, "auto" for the port, and "32k" and "32K" for the context size. One case should use the array form. Refused texts such as "k", "1.5k", "8192", "Auto" and "4194304k" should still give the type error. The boundary "4194303k" should give 4294966272. Finally, plain numbers in all four fields should decode to the same values as before.

@@ -6,6 +6,10 @@
  * that index. resolve_active_llm_provider loads the settings, forces the record's "type" to the
  * key it is stored under and reads it through the same union. validate_llm_provider_config then
  * checks the resulting record by kind.
+ *
+ * A few numeric settings may also be stored as the text people know them by: token counts as "32k",
+ * the local model's GPU layers as "auto", "all" or "none" and its port as "auto". Such text becomes
+ * a plain number while the record is read, so validation and the clients only ever see numbers.
  */
 #include "features/llm/provider_config.h"
 
@@ -17,7 +21,10 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace sorvanta::llm {
 
@@ -74,6 +81,60 @@
     static Json write(std::int32_t v) { return platform::json::json_signed(v); }
 };
 using U16Codec = rec::UnsignedCodec<std::uint16_t>;
+using U32Codec = rec::UnsignedCodec<std::uint32_t>;
+
+// The numbers that have a meaning of their own in LocalLlamaConfig.
+constexpr std::int32_t kGpuLayersAuto = -1;  // any negative count leaves the choice to the server
+constexpr std::int32_t kGpuLayersAll = 999;  // the record's default: more than a model has
+constexpr std::int32_t kGpuLayersNone = 0;
+constexpr std::uint16_t kPortAuto = 0;  // a free port is chosen
+
+// The "k" of a token count: "4k" is 4096 and "128k" is 131072.
+constexpr std::uint32_t kTokensPerK = 1024;
+
+// The functions below return the number that a setting's text stands for, or nothing when the text
+// is none of the accepted forms. Words match exactly: lower case, without trimming.
+std::optional<std::int32_t> gpu_layers_from_text(std::string_view text) {
+    if (text == "auto") return kGpuLayersAuto;
+    if (text == "all") return kGpuLayersAll;
+    if (text == "none") return kGpuLayersNone;
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+    if (text == "auto") return kPortAuto;
+    return std::nullopt;
+}
+
+// A whole count followed by "k" or "K". Text without the suffix ("8192"), with a fraction ("1.5k")
+// or with a sign is not accepted, and neither is a count whose product exceeds 32 bits.
+std::optional<std::uint32_t> token_count_from_text(std::string_view text) {
+    if (!text.ends_with('k') && !text.ends_with('K')) return std::nullopt;
+    text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count > std::numeric_limits<std::uint32_t>::max() / kTokensPerK) return std::nullopt;
+    return count * kTokensPerK;
+}
+
+// Reads a number through the codec C, or from text that FromText recognises. Any other text goes to
+// C as well, which reports it as the wrong type. Writing always gives the number.
+template <class C, std::optional<typename C::value_type> (*FromText)(std::string_view)>
+struct TextOrNumberCodec {
+    using value_type = typename C::value_type;
+    static rec::Read<value_type> read(const Json& v) {
+        if (v.is_string()) {
+            if (auto number = FromText(v.get_ref<const std::string&>())) return *number;
+        }
+        return C::read(v);
+    }
+    static Json write(value_type v) { return C::write(v); }
+};
+using GpuLayersCodec = TextOrNumberCodec<I32Codec, gpu_layers_from_text>;
+using PortCodec = TextOrNumberCodec<U16Codec, port_from_text>;
+using TokenCountCodec = TextOrNumberCodec<U32Codec, token_count_from_text>;
 
 // Marks a single field that must be present in the record.
 const rec::FieldOptions kRequired{.missing = rec::Missing::required};
@@ -110,7 +171,9 @@
                                  .field("model", &GroqLLMConfig::model)
                                  .field("base_url", &GroqLLMConfig::base_url)
                                  .field("reasoning_effort", &GroqLLMConfig::reasoning_effort)
-                                 .field("max_completion_tokens", &GroqLLMConfig::max_completion_tokens);
+                                 // A number, or text such as "16k" for 16384.
+                                 .field("max_completion_tokens", &GroqLLMConfig::max_completion_tokens, {},
+                                        TokenCountCodec{});
     static const auto mistral = rec::Schema<MistralLLMConfig>("struct MistralLLMConfig", rec::Missing::record_default,
                                                               [] { return with_base_url<MistralLLMConfig>(mistral_default_base_url()); })
                                     .field("api_key", &MistralLLMConfig::api_key, kRequired)
@@ -130,15 +193,17 @@
                                    .field("api_key", &OllamaLLMConfig::api_key)
                                    .field("model", &OllamaLLMConfig::model, kRequired)
                                    .field("base_url", &OllamaLLMConfig::base_url);
-    // The local record's keys are camelCase, unlike the snake_case keys above. gpuLayers and port
-    // are read through their own codecs for the narrow integer types.
+    // The local record's keys are camelCase, unlike the snake_case keys above. contextSize,
+    // gpuLayers and port are read through their own codecs, which check the range of the integer
+    // type and also accept the text forms: "32k" for the context size, "auto", "all" or "none" for
+    // the layers and "auto" for the port.
     static const auto local = rec::Schema<LocalLlamaConfig>("struct LocalLlamaConfig")
                                   .field("model", &LocalLlamaConfig::model)
                                   .field("modelPath", &LocalLlamaConfig::model_path)
                                   .field("serverPath", &LocalLlamaConfig::server_path)
-                                  .field("contextSize", &LocalLlamaConfig::context_size)
-                                  .field("gpuLayers", &LocalLlamaConfig::gpu_layers, {}, I32Codec{})
-                                  .field("port", &LocalLlamaConfig::port, {}, U16Codec{});
+                                  .field("contextSize", &LocalLlamaConfig::context_size, {}, TokenCountCodec{})
+                                  .field("gpuLayers", &LocalLlamaConfig::gpu_layers, {}, GpuLayersCodec{})
+                                  .field("port", &LocalLlamaConfig::port, {}, PortCodec{});
     // Cloudflare also uses camelCase keys, with both the token and the account id required.
     static const auto cloudflare = rec::Schema<CloudflareWorkersAIConfig>("struct CloudflareWorkersAIConfig")
                                        .field("apiToken", &CloudflareWorkersAIConfig::api_token, kRequired)
